Simplify how the swipe controller settles a drag. InputEnded and Toggle spell out progress and scaler values branch by branch, so the rule that picks open or closed is hard to see. State it once, with the same results for releases and toggles.

InputEnded mixes two jobs in one if/else chain: it brings _currProgress into the range 0 to 1, and it decides whether the panel opens. The decision is spread over three places: the initial false, the true in the branch for negative progress, and the comparison with 0.5 in the last branch. Toggle has a similar shape, with one branch for PanelHidden and one for PanelShowing that assign the same two fields and differ only in the number.

The out-of-range branches of InputEnded are not special cases. Once progress is clamped, the 0.5 comparison already gives their answers. With _currProgress at -0.2, the present code stores 0 and sets open to true; clamping gives 0, and 0 <= 0.5 is also true. With 1.3, the present code stores 1 and leaves open false; clamping gives 1, and the comparison is false. Exactly 0.5 is untouched by the clamp and still opens. So I clamp first with std::clamp and then compare once. The clamped value still has to be written back to _currProgress, because the class exposes it through currentProgress().

In Toggle I choose one value, 1 for PanelShowing and 0 otherwise, and assign it to both _currScaler and _currProgress. This must stay behind a check that the state is not PanelDragging, because today a toggle in that state keeps the scaler and progress that the drag left. Dropping the check would turn such a toggle into an unconditional open. I considered having Toggle set the target and state directly instead of going through InputEnded, but that would create a second copy of the open and close steps.

Tests should pin down releases with progress below 0, at 0.5, just above 0.5 and above 1, checking state(), targetScaler() and currentProgress(). They should also toggle from hidden, from showing and in the middle of a drag, where the outcome must still follow the progress of the drag.

@@ -181,15 +181,9 @@
 void DeveloperPanelSwipeController::InputEnded() {
     if (_doEndTransition || _devPanelState != DevPanelInputState::PanelDragging) return;
     _doEndTransition = true;
-    bool open = false;
-    if (_currProgress < 0.0f) {
-        _currProgress = 0.0f;
-        open = true;
-    } else if (_currProgress > 1.0f) {
-        _currProgress = 1.0f;
-    } else {
-        open = _currProgress <= 0.5f;
-    }
+    // Progress 0 is fully open and 1 fully closed; a release at exactly half opens.
+    _currProgress = std::clamp(_currProgress, 0.0f, 1.0f);
+    const bool open = _currProgress <= 0.5f;
     DeveloperPanel* panel = DeveloperPanel::Instance();
     if (open) {
         if (panel != nullptr) panel->Open();
@@ -215,12 +209,10 @@
 // is set, which would lose a toggle made during a slide.
 void DeveloperPanelSwipeController::Toggle() {
     _doEndTransition = false;
-    if (_devPanelState == DevPanelInputState::PanelHidden) {
-        _currScaler = 0.0f;
-        _currProgress = 0.0f;
-    } else if (_devPanelState == DevPanelInputState::PanelShowing) {
-        _currScaler = 1.0f;
-        _currProgress = 1.0f;
+    if (_devPanelState != DevPanelInputState::PanelDragging) {
+        const float end = _devPanelState == DevPanelInputState::PanelShowing ? 1.0f : 0.0f;
+        _currScaler = end;
+        _currProgress = end;
     }
     _devPanelState = DevPanelInputState::PanelDragging;
     InputEnded();
